The collision space promises the same answers whether a query uses its grid or walks the whole primitive list. The random sweep run never checks this: a box that the grid fails to offer goes unnoticed whenever the mover ends in free space. For each random move, check that sweeps and the overlaps at the requested end agree both ways, leaving the grid switched on afterwards.

The random run calls `Sweep` with a mover, a start and an end, requires at least one record, and then checks that no recorded position lies inside a blocking box. It drops the return value and never compares the records with another answer. `NCollisionSpace` finds candidates through a grid, and `UseIndex` set to false makes each query walk the whole list, with the same answers promised either way. The random fields are a good place to hold it to that promise, because a missed candidate depends on positions that fixed cases rarely pick.

The present check has a clear blind spot. Take a point moving from (0, 0) to (30, 0) with a blocking box centred at (15, 4) and half extents of 5, so its front lies at x = 10 and it spans x 10 to 20. The correct sweep records a hit at T = (10 - 0.015) / 30, about 0.3328, then a closing record. If the grid lost that box, the sweep would return true with one record at (30, 0). That position is outside the box, so the present loop accepts it. With the comparison, the walk of the list gives two records against one and the count check fails. Had the move ended at (15, 0), the present loop would already catch the fault, since that point is inside the box.

I repeat the sweep with `UseIndex` off and compare the return value, the number of records, and each record's `Hit`, `T`, `Position` and `Normal`. The comparison is exact rather than within a tolerance: the grid should only choose candidates, so the same arithmetic runs on the same numbers. The closing record's infinite T compares equal to itself. I also ask for the overlaps at the requested end both ways. That end is drawn without regard to the boxes, so it can lie inside one, and comparing `Hit` by index covers the registration order as well. A separate random test would have to build the same fields and movers again, so I put the comparison in the fixture and call it from the existing loop.

The space is shared between tests, so a switch left off would quietly weaken whatever runs next. I therefore set `UseIndex` back to true, its default, right after the queries and before any check, because a failed `ASSERT_EQ` returns from the function. The fixture's `results` are only read, so the loop over recorded positions still sees the first sweep. The scoped trace with the field and move numbers is still active and identifies a failing comparison.

The value of this depends on the grid actually being used for fields of this size. `PrepareIndex` may decline and let a query walk the list, and whether it does so here still has to be checked. If it did, the comparison would hold trivially but would not be wrong.

@@ -46,6 +46,33 @@
     NPhysicsServices::Install();
   }
   NCollisionSpace* Space() { return NCollisionSpace::GetInstance(); }
+  // Repeats the sweep that filled results and returned hitNothing, this time as a walk of the whole
+  // list, and asks for the overlaps at the requested end both ways. The grid only picks the
+  // candidates, so the arithmetic is the same and the values are compared exactly.
+  void ExpectTheWholeListAgrees(NCollisionInterface* mover, NVec3 start, NVec3 end, bool hitNothing) {
+    const uint32_t all = 0xFFFFFFFFu;
+    NUtilVector<NCollisionResult> walked;
+    NUtilVector<NCollisionResult> overlaps;
+    NUtilVector<NCollisionResult> walkedOverlaps;
+    Space()->Intersects(overlaps, mover, end, 0, all);
+    Space()->UseIndex = false;
+    const bool walkedHitNothing = Space()->Sweep(walked, mover, start, end, 0, all);
+    Space()->Intersects(walkedOverlaps, mover, end, 0, all);
+    // Back on before the first check: a failed ASSERT returns from here, and the space is shared
+    // with the tests that follow.
+    Space()->UseIndex = true;
+    EXPECT_EQ(walkedHitNothing, hitNothing);
+    ASSERT_EQ(walked.count, results.count);
+    for (unsigned i = 0; i < walked.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(walked[i].Hit, results[i].Hit);
+      EXPECT_EQ(walked[i].T, results[i].T);
+      EXPECT_EQ(walked[i].Position, results[i].Position);
+      EXPECT_EQ(walked[i].Normal, results[i].Normal);
+    }
+    ASSERT_EQ(walkedOverlaps.count, overlaps.count);
+    for (unsigned i = 0; i < overlaps.count; ++i) EXPECT_EQ(walkedOverlaps[i].Hit, overlaps[i].Hit);
+  }
 };
 
 // The constructors register: three primitives are built and the list already holds three before
@@ -445,8 +472,10 @@
       while (inside(start, e, -0.05f));
       const NVec3 end(uniform(-60, 60), uniform(-60, 60), 0);
       SCOPED_TRACE(testing::Message() << "field " << field << " move " << move);
-      Sweep(mover.get(), start, end);
+      const bool hitNothing = Sweep(mover.get(), start, end);
       ASSERT_GE(results.count, 1u);
+      // A box the grid failed to offer would go unnoticed below if the mover ended beyond it.
+      ExpectTheWholeListAgrees(mover.get(), start, end, hitNothing);
       for (const NCollisionResult& record : results) EXPECT_FALSE(inside(record.Position, e, kDepth));
     }
   }
